Several BraidFit tests pass without checking what they describe. The bells test has a branch for a method that fails to load, but no case reaches it, and its expected refused stage is computed by restating the rule under test. The tests for Fit, centring and a new drawing width mostly trust the reported numbers, or sample single pixels, so a gap between bands or a misplaced braid could go unnoticed. Please exercise a failed load, state each expected refusal outright, and verify the drawn bands and margins across the full row. Existing checks should stay.

The first weakness is in the table of the bells test. It has a `loads` column, and the loop has an `else` branch that expects `MethodName()` to be "None", but all eight rows say `true`. That branch therefore never runs. If a failed load left the old method name in place, or reported success, this test would stay green while appearing to cover the case.

The second weakness is the expectation for `StageRefused()`. It is computed inside the assertion from `c.loads`, `c.stage`, two calls of `std::atoi` and a test for the character '0'. That restates the rule the model should follow, so a reader has to evaluate the expression to learn what a row expects. A mistake in my understanding of the rule would also sit in the expression rather than show up as an odd value in the table.

Working the present expression through gives the values to write down. For the fixed method with "6", the stage is 8, 8 is greater than 6 and the text does not start with '0', so the expected refusal is 6. For the same method with "12", 8 is not greater than 12, so it is 0. For "0" the character test makes it 0. The general method rings 6, 7 and 8 as asked, so those rows give 0 too. The only nonzero value among the existing rows is the 6.

I put that number in a `refused` column beside `stage` and compare against it directly. The expected results are the same for all eight rows, so nothing is loosened, and the one refusal now stands out in the table. `std::atoi` has no other use in this test, so `<cstdlib>` gives way to `<cstdint>`, which the drawing check needs for its pixel type.

To reach the failing branch, I register a third catalogue entry that names a method file which does not exist. I prefer that to an index with no entry at all, because a missing file is clearly a failed load, whereas an absent entry depends on how the catalogue treats gaps. The model's contract is that a failed load returns false and selects "None" at index 0, so the branch also checks `MethodIndex()`. The new row expects no refusal: a file that cannot be read has no lowest stage to compare with 8. That last point is my inference from what `StageRefused()` is documented to mean.

The third weakness concerns drawing. The Fit test compares `Bells()`, `Zoom()` and `Left()` with the table, but it never draws anything. Those three getters say what the model intends, not what lands on the surface. The row with five bells on 600 pixels shows the gap best: its comment says the odd stage's column shares the width, yet the test only sees a band of 100 and a margin of 0. Nothing looks at pixels 500 to 599, where that column belongs.

The centring test does draw, but it samples. It reads four margin pixels and one pixel near the middle of each band, at 252 + k * 12 + 6. Suppose each band were painted 11 pixels wide at a pitch of 12, leaving a one-pixel gap. Band 0 would cover 252 to 262, and the sample at 258 would match. The other samples would match too, and so would the margins at 251 and 348. A check of the whole row fails at pixel 263, which should still carry the first band's colour.

The last test is the weakest of the group. Its comment says that the bands stay as wide and centre again, but the only assertion is that `Left()` is 452. If `Step` went on drawing from the old margin of 252, that assertion would still hold. With a row drawn on a 1000-pixel surface, pixel 252 must be margin, so the same mistake fails there. I also assert that the stage is still 8 and the band still 12, since the comment promises that much.

These tests need the same check, so I write it once as a fixture helper, `RowShowsBands`. It goes through a row pixel by pixel and works out what belongs at each x: the margin colour outside the columns, the colour of the bell at that position inside a band, and `kOddStageColour` in the extra column of an odd stage. `ColumnsFor` already says how many columns a stage fills, so I use it rather than repeat the parity rule. The helper takes `Left()` and `Zoom()` from the braid, which is sound only because each test that calls it also pins those values to literals. It confirms that the picture agrees with the numbers, and the literals confirm the numbers.

I considered adding more sampled pixels to each test instead. That would mean choosing band edges by hand for widths such as 1366, and the next reader would have to verify each choice. Returning a `testing::AssertionResult` also lets the helper stop at the first wrong pixel and name its position, its row and both colours. An `EXPECT_EQ` inside the loop could print over a thousand failures for a single shifted row.

The test for the height of a change gets the same treatment at rows 198 and 149, the last and first rows the change fills. At present both samples are at x = 0, so the band's width is checked only through `Zoom()`. The test also never looks at what lies just above the change. I fill the surface with a colour of its own before the step and expect row 148 to keep it, so the change is bounded above as well as below. Filling explicitly means the check does not depend on the surface's initial colour.

One edge case is bell numbers, which may be drawn in bands of at least 14 pixels. I do not check the rows in the middle of the 50-pixel change, because a number would put ink there if that setting were on. Rows 149 and 198 are the edges of the band, where a centred number probably has no ink, and the 12-pixel bands are too narrow for numbers at all. The Fit cases read row 198 after one step, which is the last pixel row of the change, so the same reasoning covers them.

What has to be pinned down is therefore the failed load with its "None" at index 0, the single refusal of 6, and a fully drawn row at Fit, when centred, and after a change of drawing width. The existing assertions on pixels and getters stay beside the new ones, because their literal positions guard the values the helper relies on. Only the tests change, so the program behaves as before, and I expect every new check to hold with the model as it stands.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 
 #include <fstream>
 #include <string>
@@ -26,6 +26,9 @@
         std::ofstream(m_fixed) << text.value_or("");
         m_store->Put(kMethodsKey, "1", platform::RegistryValue::Text(kGeneral));
         m_store->Put(kMethodsKey, "2", platform::RegistryValue::Text(m_fixed));
+        // An entry whose file does not exist: choosing it is a failed load.
+        m_store->Put(kMethodsKey, "3",
+                     platform::RegistryValue::Text(kData + "/methods/no-such-method.zelq"));
     }
 
     // Rings catalogue entry `index` with "Bells" and "Zoom" set, on a width × 200 view.
@@ -36,7 +39,26 @@
         return braid.SetMethod(index == 1 ? "Plain Bob" : "Cambridge Surprise Major", width, 200);
     }
 
-    static constexpr int kGeneralMethod = 1, kFixedMethod = 2;
+    // Whether row y of the surface shows the braid's current row from edge to edge: every band
+    // Zoom() pixels wide in its bell's colour, the odd stage's column, and the margins beside.
+    static testing::AssertionResult RowShowsBands(const CBraid& braid,
+                                                  const CDrawingSurface& surface, int y) {
+        const int end = braid.Left() + ColumnsFor(braid.Bells()) * braid.Zoom();
+        for (int x = 0; x < surface.Width(); ++x) {
+            std::uint32_t expected = braid.MarginColour();
+            if (x >= braid.Left() && x < end) {
+                const int k = (x - braid.Left()) / braid.Zoom();
+                expected = k < braid.Bells() ? braid.Table().at(k).colour : CBraid::kOddStageColour;
+            }
+            if (surface.Pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << " of row " << y << " is " << surface.Pixel(x, y)
+                       << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr int kGeneralMethod = 1, kFixedMethod = 2, kMissingMethod = 3;
     const std::string kGeneral = kData + "/methods/plain-bob.zelq";
     const std::string m_fixed = testing::TempDir() + "/cambridge-surprise-major.zelq";
 };
@@ -46,27 +68,29 @@
         int method;
         const char* bells;
         bool loads;
-        int stage;
+        int stage, refused; // the stage rung, and the one refused (0: none)
     } cases[] = {
-        {kGeneralMethod, "6", true, 6}, {kGeneralMethod, "8", true, 8},
-        {kGeneralMethod, "7", true, 7}, {kGeneralMethod, "0", true, 50}, // Fit: as many as fit
-        {kFixedMethod, "8", true, 8},   {kFixedMethod, "12", true, 8},   // lowered to its own
-        {kFixedMethod, "6", true, 8}, // too few for it: rung on its own stage all the same
-        {kFixedMethod, "0", true, 8},
+        {kGeneralMethod, "6", true, 6, 0},
+        {kGeneralMethod, "8", true, 8, 0},
+        {kGeneralMethod, "7", true, 7, 0},
+        {kGeneralMethod, "0", true, 50, 0}, // Fit: as many as fit
+        {kFixedMethod, "8", true, 8, 0},
+        {kFixedMethod, "12", true, 8, 0}, // lowered to its own
+        {kFixedMethod, "6", true, 8, 6},  // too few for it: rung on its own stage all the same
+        {kFixedMethod, "0", true, 8, 0},
+        {kMissingMethod, "8", false, 0, 0}, // no file to load: "None" is selected instead
     };
     for (const auto& c : cases) {
         CBraid braid;
         EXPECT_EQ(Ring(braid, c.method, c.bells, "12", 600), c.loads) << c.method << " " << c.bells;
         // Bells below the method's stage are refused, and the braid says which it was given.
-        EXPECT_EQ(braid.StageRefused(), c.loads && c.stage > std::atoi(c.bells) && *c.bells != '0'
-                                            ? std::atoi(c.bells)
-                                            : 0)
-            << c.method << " " << c.bells;
+        EXPECT_EQ(braid.StageRefused(), c.refused) << c.method << " " << c.bells;
         if (c.loads) {
             EXPECT_EQ(braid.Bells(), c.stage) << c.method << " " << c.bells;
             EXPECT_EQ(braid.Zoom(), 12);
         } else {
             EXPECT_EQ(braid.MethodName(), "None");
+            EXPECT_EQ(braid.MethodIndex(), 0);
         }
     }
 }
@@ -92,6 +116,9 @@
         EXPECT_EQ(braid.Bells(), c.stage) << c.bells << " on " << c.width;
         EXPECT_EQ(braid.Zoom(), c.band) << c.bells << " on " << c.width;
         EXPECT_EQ(braid.Left(), c.left) << c.bells << " on " << c.width;
+        CDrawingSurface surface(c.width, 200);
+        braid.Step(surface);
+        EXPECT_TRUE(RowShowsBands(braid, surface, 198)) << c.bells << " on " << c.width;
     }
 }
 
@@ -101,11 +128,15 @@
     ASSERT_TRUE(Ring(braid, kGeneralMethod, "6", "0", 300));
     ASSERT_EQ(braid.Zoom(), 50);
     CDrawingSurface surface(300, 200);
+    surface.Fill(0x00123456);
     braid.Step(surface);
     EXPECT_EQ(surface.RowsScrolled(), 50);
     // Rounds then the first change, 214365: bell 2 leads, 50 rows of it above the bottom row.
     EXPECT_EQ(surface.Pixel(0, 198), braid.Table()[0].colour);
     EXPECT_EQ(surface.Pixel(0, 149), braid.Table()[0].colour);
+    EXPECT_TRUE(RowShowsBands(braid, surface, 198));
+    EXPECT_TRUE(RowShowsBands(braid, surface, 149));
+    EXPECT_EQ(surface.Pixel(0, 148), 0x00123456u); // the change reaches no higher
     EXPECT_EQ(braid.Table()[0].bell, 1);
 }
 
@@ -122,6 +153,7 @@
         EXPECT_EQ(surface.Pixel(x, 198), 0x00336699u) << x;
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(surface.Pixel(252 + k * 12 + 6, 198), braid.Table()[k].colour) << k;
+    EXPECT_TRUE(RowShowsBands(braid, surface, 198));
 }
 
 // Full screen draws on at another width: the bands stay as wide and centre again.
@@ -130,6 +162,11 @@
     ASSERT_TRUE(Ring(braid, kGeneralMethod, "8", "12", 600));
     braid.SetDrawingSize(12, 1000, 200);
     EXPECT_EQ(braid.Left(), 452);
+    EXPECT_EQ(braid.Bells(), 8);
+    EXPECT_EQ(braid.Zoom(), 12);
+    CDrawingSurface surface(1000, 200);
+    braid.Step(surface);
+    EXPECT_TRUE(RowShowsBands(braid, surface, 198));
 }
 
 } // namespace
